The settings list window has no way to find a record. With many formats, templates or document types the person has to scroll and read every row. We want a search field above the grid that leaves only rows containing all typed words in any column, ignoring case, and shows how many rows matched. Opening must still report the row's position in the full list. The keyboard should suffice: Ctrl+F reaches the field, the arrows move through matches, Enter opens one, and Escape clears a typed search before it closes the window. Starting a new record should clear the search, and refilling the list should keep it.

The settings list today offers a grid and two buttons, and that is all. `setRows` puts the given strings into the cells and selects row 0, a double click or Enter opens a row, and "Новая запись" calls `opened(-1)`. Nothing narrows the list down, so finding one record among many means scrolling and reading. I want a search field in this window, because every list shown through `SettingsGrid` then gets it at once.

The main constraint is what `opened` receives. It is called with the row number of the grid, and the owner fills the grid with `w.setRows(rows)`, so it probably uses that number as an index into the list it built the rows from. Whatever the search does, row 2 of the full list has to remain row 2 when it is opened from a narrowed view.

That rules out the most obvious approach, which is to refill the table with only the matching rows. The row numbers would then count matches, and the owner would open the wrong record unless I also kept a mapping back to the full list. A sort and filter proxy model has the same translation problem, and it does not fit `QTableWidget`, which owns its model. Hiding rows with `setRowHidden` avoids all of this: the cells stay where they are, and `currentRow()` and `cellDoubleClicked` keep reporting positions in the full list.

For matching, I split the typed text into words and require each word to occur in some cell of the row, without regard to case. The words may sit in different columns, so a code and a part of a name can be typed together. A plain substring search over one column would be shorter, but the window is generic and does not know which column matters. An empty field gives an empty word list, every row matches it, and the window then shows everything, as it does now.

Hiding a row has one trap: the table does not move its current row when that row becomes hidden. `keyPressEvent` opens `grid_->currentRow()` on Enter, so without further care Enter could open a record that is no longer on screen. After each filtering I therefore check the current row. If it is hidden or missing, the first matching row is selected. If nothing matches, I set the current cell to -1, -1 and clear the selection. The existing `currentRow() >= 0` condition then keeps Enter from opening anything.

Take three rows, "1 / Касса", "2 / Банк общий" and "3 / Банк резерв". Under the present lines `setRows` selects row 0, Enter calls `opened(0)`, and reaching the third record takes two steps down or a double click. With the search, typing "банк" hides row 0 and selects row 1, the counter reads "Показано 2 из 3", and Enter calls `opened(1)`. Typing "рез банк" instead leaves only row 2, and Enter calls `opened(2)`, which is still its place in the full list.

If the text is "xyz", no row matches. All three rows are hidden, the counter reads "Показано 0 из 3", and there is no current row, so Enter goes on to `QDialog::keyPressEvent`. Clearing the field brings all three rows back and selects row 0, since no current row is left to keep. If a match was current before the clearing, it stays current, because its row is still visible.

`setRows` has to apply the search again. The table remembers which row positions are hidden, not which records, so after a refill the old hidden flags would fall on unrelated rows. I keep the selection of row 0 there and run the filter straight after it. With an empty field this yields exactly today's result, and with a typed search the selection goes to the first match if row 0 does not qualify. The search text itself survives the refill, so someone working through several matching records does not have to type it again.

A new record needs different treatment. If "банк" is typed and the person adds a record named "Почта", a refill with the search still active would hide the record just added. So the "Новая запись" button clears the field before it calls `opened(-1)`. An existing record that is renamed so that it no longer matches does disappear after a refill. I accept that, because the list then shows what the search says, and the counter makes it plain that some rows are left out.

Keys pressed in the field can be handled in the dialog. A `QLineEdit` passes on Enter, Escape and the up and down arrows, so they reach `SettingsGrid::keyPressEvent` without an event filter. The arrows step from the current row to the next visible one and do nothing at either end. When the grid has the focus it moves through its rows by itself, so the new branch mostly serves someone who is still typing. Ctrl+F puts the focus in the field and selects its text, ready to be replaced.

Escape is the one existing key whose meaning shifts. Today it gets the dialog's usual handling, which closes the window. I want it to clear the search when there is one and to close the window otherwise, so losing the whole window is not the price of a mistyped word. As long as the field is empty, Escape falls through to `QDialog::keyPressEvent` just as before.

Focus on opening deserves attention too. I create the field after the grid, although the layout puts it above, because Qt's default tab order follows creation order. The grid then comes first and should keep the initial focus, so the arrows and Enter work right after the window opens. Ctrl+F is the quick way from there to the field.

The class declaration stays as it is, so the field and the counter cannot become members. Both get fixed object names, "edFilter" and "lblShown", and the helpers find them through `findChild` on the dialog. This costs a lookup on each change of the text, which is negligible for a settings list. It also lets a test reach the two widgets by name.

A test should fill three rows, type into "edFilter", and check which rows are hidden and what row number Enter passes to `opened`, including a match that is not at the top. It should cover a search without matches, where `opened` must not be called, and a second `setRows` while a search is active. It should also check that the first Escape empties the field and leaves the window open while the next one closes it, and that "btnNew" empties the field and still passes -1. With an empty field, row 0 must be current after `setRows`.

@@ -2,7 +2,9 @@
  * Builds the modal settings windows: SettingsGrid lists records and reports which one to open, and
  * three editors each edit one format, template or document type. The grid knows nothing about
  * records; its owner sets opened, which gets a row index or -1 for a new record, and fills the
- * grid with setRows. Each editor keeps the record it shows, builds a new one from its widgets on
+ * grid with setRows. A search field above the grid hides the rows that do not match; hidden rows
+ * keep their place, so the index passed to opened always counts the full list.
+ * Each editor keeps the record it shows, builds a new one from its widgets on
  * every button press and passes it to AccountingSettings. An empty returned message means success
  * and updates the kept record; any other message is shown as a warning. Records with id 0 are
  * unsaved, so save and delete wait until an add has given them a key.
@@ -14,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include "export/namespaces.h"
@@ -53,6 +57,69 @@
     auto* e = new QPlainTextEdit(value, owner);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The search field of a settings list, found by the name its constructor gives it.
+QLineEdit* filterField(const QDialog* owner)
+{
+    return owner->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// Every word must occur in some cell of the row; different words may match different columns. An
+// empty word list matches any row.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            // A row shorter than the header has no item in its last columns.
+            const QTableWidgetItem* cell = grid->item(row, c);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search field and shows the others. Rows are hidden rather
+// than removed so that their indexes stay those of the owner's list.
+void applyFilter(const QDialog* owner, QTableWidget* grid)
+{
+    const QStringList words = filterField(owner)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = r;
+        ++shown;
+    }
+    // The table keeps a hidden row current, and Enter would then open a record that is not on
+    // screen. Move to the first match, or to no row at all when nothing matches.
+    if (first < 0) {
+        grid->setCurrentCell(-1, -1);
+        grid->clearSelection();
+    } else if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow())) {
+        grid->selectRow(first);
+    }
+    // Without a search the count says nothing, so the label stays empty.
+    owner->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("Показано %1 из %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Selects the nearest visible row above (step -1) or below (step 1) the current one, if any.
+void stepRow(QTableWidget* grid, int step)
+{
+    for (int r = grid->currentRow() + step; r >= 0 && r < grid->rowCount(); r += step) {
+        if (!grid->isRowHidden(r)) {
+            grid->selectRow(r);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -74,12 +141,33 @@
         if (opened)
             opened(row);
     });
+    // Created after the grid, so the grid stays first in the tab order although the field is above.
+    auto* filter = line(this, "edFilter", QString());
+    filter->setClearButtonEnabled(true);
+    auto* caption_label = new QLabel(QStringLiteral("Поиск:"), this);
+    caption_label->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblShown"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, grid_); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(caption_label);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     auto* row = new QHBoxLayout;
-    // -1 tells the owner to open an empty record.
-    button(this, row, "btnNew", QStringLiteral("Новая запись"), [this] {
-        if (opened)
-            opened(-1);
+    // -1 tells the owner to open an empty record. The search is cleared first: it could hide the
+    // added record when the owner refills the grid.
+    button(this, row, "btnNew", QStringLiteral("Новая запись"), [this, filter] {
+        if (!opened)
+            return;
+        filter->clear();
+        opened(-1);
     });
     button(this, row, "btnClose", QStringLiteral("Закрыть"), [this] { accept(); });
     layout->addLayout(row);
@@ -97,15 +185,39 @@
     // leaves no current row.
     if (!rows.isEmpty())
         grid_->selectRow(0);
+    // Hidden flags belong to row positions, so they are set anew for the new records. If the
+    // search hides row 0, the first matching row becomes current instead.
+    applyFilter(this, grid_);
 }
 
 void SettingsGrid::keyPressEvent(QKeyEvent* e)
 {
-    // Enter opens the current row only when there is one and opened is set; any other key, Escape
-    // included, keeps the dialog's usual handling.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && grid_->currentRow() >= 0 && opened) {
-        opened(grid_->currentRow());
+    // The search field passes these keys on, so they work while the person is typing. Any key not
+    // used up here keeps the dialog's usual handling.
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter opens the current row only when there is one and opened is set.
+        if (grid_->currentRow() >= 0 && opened) {
+            opened(grid_->currentRow());
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+        stepRow(grid_, -1);
         return;
+    case Qt::Key_Down:
+        stepRow(grid_, 1);
+        return;
+    case Qt::Key_Escape:
+        // The first Escape drops the search; with an empty field it closes the dialog.
+        if (!filterField(this)->text().isEmpty()) {
+            filterField(this)->clear();
+            return;
+        }
+        break;
+    default:
+        break;
     }
     QDialog::keyPressEvent(e);
 }
